Some lock test cases can fail to be prepared without anyone noticing. When a link, pipe or folder cannot be put under the lock file's name, the refusal case is skipped with the claim that the user passes every permission check. A read-only lock file that was never created even counts as ready. In the leftovers test, a failed preparation does not stop the case from being judged. A failed preparation should fail the test and say what went wrong. Skipping should remain for users whom permissions do not bind, because a false skip hides lost coverage.

The refusal cases prepare themselves through `make`, which returns a `bool`. Its comment gives `false` one meaning: this user cannot make the case, because root passes every permission check. The test body takes that at its word and calls `GTEST_SKIP()` with "this user passes every permission check" whenever `make` returns `false`.

That meaning fits only the two cases that take write permission away. The link cases return the result of `QFile::link`, the pipe case compares `::mkfifo` with 0, the folder case returns `QDir().mkdir`, and the missing folder case returns `removeRecursively()`. In those five cases, `false` means that a system operation failed, which has nothing to do with root. The test is then skipped with a reason that is untrue, and a skip does not turn a run red.

The pipe case shows this well. Suppose the temporary folder is on a file system that does not support pipes, so `::mkfifo` returns -1. The comparison with 0 gives `false`, and the run reports a skip about permission checks. The refusal of a pipe is not tested at all on that machine, and the report points the reader at the wrong cause.

The read-only lock file case has the opposite fault. It ignores the result of `open` and the result of `::chmod`, and then returns `::access(...) != 0`. If the file cannot be created, `::access` returns -1 with `ENOENT`, the comparison gives `true`, and the case counts as prepared although there is no read-only file. `Acquire` then meets a different situation from the one the case names, and whatever it does is judged against `Reason(EACCES)`.

The read-only folder case ignores `::chmod` as well. If that call fails and the folder stays writable, `::access` returns 0 and the case is skipped as if the user were root. So one `bool` has to carry three outcomes: the case stands, the permissions do not bind this user, or a step failed. I want those three outcomes kept apart.

I therefore let `make` return a small `Preparation` value with a `result` of `Made`, `NotBinding` or `Failed`, plus the name of the step that failed. The step name matters because the cases are lambdas in a parameter table, and the test body only sees what they return. Without it, the read-only lock file case could not say whether creating the file, `chmod` or `access` was the problem.

I also consider making `make` return `void` and using `ASSERT_TRUE` and `GTEST_SKIP` inside the lambdas. Both macros return only from the function they stand in, so the test body would still have to ask afterwards whether a failure or a skip had happened. The lambdas are also arguments of `INSTANTIATE_TEST_SUITE_P`, so assertions inside them would probably all report the same line number. A returned value is plainer here.

For cases with a single operation, `MadeIf` turns its success into `Made` or `Failed`. The two permission cases share `TakeWriteAccess`, which sets the mode and then asks `::access` whether it binds. A failed `::chmod` is `Failed`, a successful `::access` is `NotBinding`, and a refused `::access` is `Made` only if `errno` is `EACCES`. That is also the error whose text both cases expect in the message, so any other `errno` means that the case is not the one described.

There is one detail in reading `errno`. The encoded path has to stay alive until `errno` has been read, because destroying a temporary `QByteArray` frees memory, and that could in principle change the value. For this reason `TakeWriteAccess` holds the encoded path in a local variable instead of calling `Native` inside the `::access` expression.

In the test body the failure is checked before the skip. With the pipe example, `result` is now `Failed` and `failedStep` is "mkfifo", so the test fails with "preparing the case failed at: mkfifo". With the lock file that cannot be created, the lambda returns before any permission is changed, and the message names "creating the lock file". For root, `::chmod` succeeds and `::access` returns 0, so the result is `NotBinding` and the skip appears with the same text as today.

The leftovers test has a related fault. Its `before` lambdas do use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a lambda only leaves that lambda. The loop calls `c.before(dir)` and goes straight on to `Acquire` and `MayHaveLeftovers()`. If `::link` fails in the case with another name, the test is already marked as failed, yet the loop still judges a lock file that has only one name. That probably adds a second failure that looks like a fault in the lock.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming `c.what` names the case. The remaining cases are then not run, which matches the loop's own `ASSERT_TRUE` on `Acquire`. I keep `void` lambdas in this table, since none of them needs to be skipped for a particular user and the assertions already describe what failed.

Two of those preparations can also say more. The killed holder case writes its line and checks nothing, so a failed write would show up only as a wrong answer about leftovers. Reading the file back and comparing it with `killedHolder` confirms the starting point. The case that was released in order fills `why` but drops it, so I add it to the assertion's message. `Acquire` sets `why` when the lock is not taken, which is just when the message is printed.

The table's case names and expected reasons stay as they are, and the checks on the lock itself are not loosened. On a machine where every preparation succeeds, the same cases run and the same root skips occur. I do not add a test that forces a preparation to fail, because that would be testing the test's own helpers. What deserves a look in review is that each lambda in the refusal table reports its own failure and that only `TakeWriteAccess` can produce `NotBinding`.

@@ -26,12 +26,42 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How the preparation of a case ended.
+struct Preparation {
+    enum Result {
+        // The case stands and can be judged.
+        Made,
+        // The permissions are set, but do not bind this user (root passes
+        // every permission check).
+        NotBinding,
+        // A step went wrong: the case does not stand.
+        Failed,
+    };
+    Result result;
+    // The step that went wrong, empty when none did.
+    const char* failedStep;
+};
+
+Preparation MadeIf(bool done, const char* step) {
+    if (done) return {Preparation::Made, ""};
+    return {Preparation::Failed, step};
+}
+
+// Gives `path` the permissions `mode`, which allow no writing, and finds out
+// whether they keep this user from writing.
+Preparation TakeWriteAccess(const QString& path, mode_t mode) {
+    const QByteArray native = Native(path);
+    if (::chmod(native.constData(), mode) != 0) return {Preparation::Failed, "chmod"};
+    if (::access(native.constData(), W_OK) == 0) return {Preparation::NotBinding, ""};
+    return MadeIf(errno == EACCES, "access");
+}
+
 struct Unusable {
     const char* what;
     // Puts something under the lock file's name of `project`, next to the
-    // file `outside` (which holds "precious"); false when this user cannot
-    // make the case (root passes every permission check).
-    std::function<bool(const QString& project, const QString& outside)> make;
+    // file `outside` (which holds "precious"), and tells whether the case
+    // stands.
+    std::function<Preparation(const QString& project, const QString& outside)> make;
     QString reason;
 };
 
@@ -52,7 +82,10 @@
     ASSERT_TRUE(QDir().mkpath(project_));
     const QString outside = dir_.Write(QStringLiteral("outside.txt"), "precious");
     const QString lockFile = project_ + QStringLiteral("/.glowdeck.lock");
-    if (!GetParam().make(project_, outside))
+    const Preparation prepared = GetParam().make(project_, outside);
+    ASSERT_TRUE(prepared.result != Preparation::Failed)
+        << "preparing the case failed at: " << prepared.failedStep;
+    if (prepared.result == Preparation::NotBinding)
         GTEST_SKIP() << "this user passes every permission check";
 
     CProjectLock lock;
@@ -73,45 +106,49 @@
     ::testing::Values(
         Unusable{"LinkToAFileOutside",
                  [](const QString& project, const QString& outside) {
-                     return QFile::link(outside, project + QStringLiteral("/.glowdeck.lock"));
+                     return MadeIf(
+                         QFile::link(outside, project + QStringLiteral("/.glowdeck.lock")),
+                         "linking to the file outside");
                  },
                  kNotAFile},
         Unusable{"DanglingLink",
                  [](const QString& project, const QString& outside) {
-                     return QFile::link(
-                         QFileInfo(outside).absolutePath() + QStringLiteral("/made-by-lock"),
-                         project + QStringLiteral("/.glowdeck.lock"));
+                     const QString missing =
+                         QFileInfo(outside).absolutePath() + QStringLiteral("/made-by-lock");
+                     return MadeIf(
+                         QFile::link(missing, project + QStringLiteral("/.glowdeck.lock")),
+                         "linking to a missing file");
                  },
                  kNotAFile},
         Unusable{"Pipe",
                  [](const QString& project, const QString&) {
-                     return ::mkfifo(
-                                Native(project + QStringLiteral("/.glowdeck.lock")).constData(),
-                                0666) == 0;
+                     const QByteArray path = Native(project + QStringLiteral("/.glowdeck.lock"));
+                     return MadeIf(::mkfifo(path.constData(), 0666) == 0, "mkfifo");
                  },
                  kNotAFile},
         Unusable{"Folder",
                  [](const QString& project, const QString&) {
-                     return QDir().mkdir(project + QStringLiteral("/.glowdeck.lock"));
+                     return MadeIf(QDir().mkdir(project + QStringLiteral("/.glowdeck.lock")),
+                                   "mkdir");
                  },
                  kNotAFile},
         Unusable{"ReadOnlyLockFile",
                  [](const QString& project, const QString&) {
-                     const QByteArray path = Native(project + QStringLiteral("/.glowdeck.lock"));
-                     QFile(QString::fromLocal8Bit(path)).open(QIODevice::WriteOnly);
-                     ::chmod(path.constData(), 0444);
-                     return ::access(path.constData(), W_OK) != 0;
+                     const QString path = project + QStringLiteral("/.glowdeck.lock");
+                     if (!QFile(path).open(QIODevice::WriteOnly))
+                         return Preparation{Preparation::Failed, "creating the lock file"};
+                     return TakeWriteAccess(path, 0444);
                  },
                  Reason(EACCES)},
         Unusable{"ReadOnlyProjectFolder",
                  [](const QString& project, const QString&) {
-                     ::chmod(Native(project).constData(), 0555);
-                     return ::access(Native(project).constData(), W_OK) != 0;
+                     return TakeWriteAccess(project, 0555);
                  },
                  Reason(EACCES)},
         Unusable{"MissingFolder",
                  [](const QString& project, const QString&) {
-                     return QDir(project).removeRecursively();
+                     return MadeIf(QDir(project).removeRecursively(),
+                                   "removing the project folder");
                  },
                  Reason(ENOENT)}),
     [](const ::testing::TestParamInfo<Unusable>& info) { return std::string(info.param.what); });
@@ -171,11 +208,16 @@
          [](TempDir& dir) {
              CProjectLock earlier;
              QString why;
-             ASSERT_TRUE(earlier.Acquire(dir.Path(), CProjectLock::CommandLineProgram(), 0, &why));
+             ASSERT_TRUE(earlier.Acquire(dir.Path(), CProjectLock::CommandLineProgram(), 0, &why))
+                 << why.toStdString();
          },
          false},
         {"killed while holding it",
-         [&](TempDir& dir) { dir.Write(QStringLiteral(".glowdeck.lock"), killedHolder); }, true},
+         [&](TempDir& dir) {
+             const QString lockFile = dir.Write(QStringLiteral(".glowdeck.lock"), killedHolder);
+             ASSERT_EQ(ReadAll(lockFile), killedHolder);
+         },
+         true},
         {"a lock file with another name, whose line is not written",
          [](TempDir& dir) {
              const QString lockFile = dir.Write(QStringLiteral(".glowdeck.lock"), "");
@@ -187,7 +229,8 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        c.before(dir);
+        // A fatal failure in `before` only leaves `before` itself.
+        ASSERT_NO_FATAL_FAILURE(c.before(dir)) << c.what;
         CProjectLock lock;
         QString why;
         ASSERT_TRUE(lock.Acquire(dir.Path(), CProjectLock::DesktopProgram(), 0, &why)) << c.what;
